Opening the SDL window gives up at the first failure once SDL's video subsystem runs. If the X display's window surface has a format that no pixel converter writes, the program is refused a window, even where a renderer behind the surface would give a usable format or a Wayland display is reachable too. The window should open whenever one of the displays the environment points to can show it, with X11 and the driver's own surface still preferred. If nothing works, the recorded reason should cover each display tried. An SDL_VIDEODRIVER or SDL_FRAMEBUFFER_ACCELERATION set by the user must keep its effect.

Opening the window is a single straight run today. `choose_video_driver` sets one hint, `SDL_InitSubSystem` starts whichever driver SDL settles on, and then the window, its surface and the converter are checked. When one of those checks fails, `refuse` records the reason and reports -1, the window is destroyed and `open_window` returns false. No other way of opening the window is considered.

Part of a fallback exists already. With both DISPLAY and WAYLAND_DISPLAY set, the hint is "x11,wayland", so SDL goes on to Wayland when it cannot start its X11 driver. That list only matters during `SDL_InitSubSystem`, though. Once the X11 driver has started, a failure in `SDL_CreateWindow`, `SDL_GetWindowSurface` or `select_converter` ends everything, although the second display in the list was never asked.

The surface has a similar gap. For a driver with its own window surface, `framebuffer_acceleration` answers "0", which is the cheap choice for a small software-drawn picture. But that surface takes the display's own format, and the converters write only display depths of 8, 15, 16, 24 and 32. An X screen with 30-bit colour probably gives a 2-10-10-10 format, which is none of these. A renderer behind the surface normally offers an ordinary 32-bit format, so the same display could show the picture after all.

I therefore want a sequence of tries. The outer order is the displays, X11 before Wayland, as in the present hint. On each display the usual surface comes first, and a renderer comes second only if it could help. The first try on X11 asks for the same driver and surface as today, so a machine that opens a window now still gets it in the same way.

Simply setting the acceleration hint to "1" for every driver would be shorter, but the comment beside that hint explains why it is wrong: a texture behind an OpenGL context costs a software renderer's threads on machines without a graphics card. The renderer has to remain the exception. Adding converters for more formats would belong elsewhere, and it would not help when a display fails for another reason.

The renderer try cannot reuse the running video subsystem, because SDL reads the acceleration hint when it first makes the surface. So each failed try that got past `SDL_InitSubSystem` destroys its window and calls `quit_video`, and the next try starts the subsystem again. This has a consequence that is easy to miss: `quit_video` may call `SDL_Quit`, and `SDL_Quit` forgets all hints. If the close, click-through and touch hints were set only once, a window from a later try would get a second quit event on close or press the button twice for a finger. I put those three hints in `set_window_hints`, and `try_open` calls it every time.

`try_open` has to tell two kinds of failure apart. If the window came but its surface was missing or could not be converted, a renderer may help, so it answers `try_renderer`. If the subsystem did not start or `SDL_CreateWindow` failed, a renderer would not alter that, so it answers `failed` and the loop moves on to the next display. `choose_surface` supplies the other half of the condition: a second try makes sense only when the hint was accepted and its value was "0".

That condition also protects the user's settings. `SDL_SetHint` returns false when the matching environment variable is set, so with SDL_FRAMEBUFFER_ACCELERATION present no renderer try follows and the user's value stands. With SDL_VIDEODRIVER set, `displays_to_try` gives one entry that is nullptr, and `try_open` then leaves the driver hint alone. The drivers named there are the only ones used, though the surface they provide may still get its renderer try.

As an example, take DISPLAY and WAYLAND_DISPLAY both set, and an X screen whose surface is SDL_PIXELFORMAT_ARGB2101010. Today SDL starts X11, no converter is found, and the program is refused with "no pixel converter for the window's format (SDL_PIXELFORMAT_ARGB2101010)". With the tries, X11 is opened again with the hint at "1". If that surface is 32-bit RGB, the window opens there. If no renderer can be had, the driver hint becomes "wayland" and the window is tried on that display.

The second example is DISPLAY alone, pointing to a server that is gone. Today the reason is "SDL could not start its video subsystem" with SDL's error text in brackets. Under the new code there is one display and the subsystem never starts, so there is a single try. The reason stays exactly the same, because a display is named only when more than one is tried. With neither variable set, no try is made, and the text about "no display to open a window on" is also as before.

When both displays fail, the reasons are joined with "; ", each prefixed with "x11: " or "wayland: ". SDL may fall back to the driver's own surface when it finds no renderer, which produces the same failure twice on one display, so `note_failure` skips an entry that is already recorded. It also has to run before the window is destroyed and the subsystem ends, since those calls may replace or free SDL's error text. `SDL_ClearError` at the start of each try prevents an old message from being blamed on the new one. `note_window_failure` copies the text it gets, but whether it has room for several reasons still has to be checked.

The start-up handshake needs care, because the program's thread probably waits for `start_result`. Only `refuse` and the successful start may report, each once, so a failed try in the middle must stay silent. `refuse` now runs after the last try has cleaned up, where today -1 is reported before the window is destroyed. That order suits the program better, since it hears of the refusal when the video subsystem is already down.

There are visible costs, and I accept them. A window whose surface turns out to be unusable may flash briefly before the next one appears, because windows are created with `SDL_WINDOW_SHOWN`. Creating them hidden would avoid this, but it would alter how every ordinary window comes up. `end_on_hangup` runs once per started try. It already runs again whenever a program opens another window, so repeating it should be harmless, but I would confirm that in its definition.

Tests should pin down the reasons first, since they need no special display: no variables set, a dead DISPLAY alone, and dead values for both variables, where the reason must contain an "x11: " and a "wayland: " part. An X server with 30-bit colour is the direct check for the renderer try, and running it with SDL_FRAMEBUFFER_ACCELERATION set to "0" should still be refused. A normal 24-bit server should open on the first try with the driver's own surface. After a renderer try, one click on the close button should still give one close request, which would catch the loss of the hints.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "gfx/present/present.h"
 #include "gfx/present/sdl/sdl_internal.h"
@@ -13,6 +15,11 @@
 // Every primitive unlocks the screen, so the first one of a frame wakes the
 // thread: it lets the frame's drawing finish before the pass, so that one
 // frame costs one pass.
+//
+// Opening the window may take several tries: the displays the environment
+// points to one after the other, and on each the driver's own window surface
+// before a renderer behind it. The program hears only of the outcome, with
+// the reasons of the failed tries when none of them worked.
 
 namespace sdl_detail {
 namespace {
@@ -27,6 +34,28 @@
 // How long after the window appeared the window manager may take to tell the
 // frame's size.
 constexpr Uint64 CENTRE_PATIENCE_MS = 5000;
+// An X display and a Wayland one.
+constexpr int MAX_DISPLAYS = 2;
+
+// The video drivers to open the window with, in the order they are tried;
+// nullptr leaves the choice to SDL_VIDEODRIVER.
+struct DisplayChoice {
+    const char* drivers[MAX_DISPLAYS] = {};
+    int count = 0;
+};
+
+// What one try to open the window came to.
+enum class OpenResult {
+    opened,
+    try_renderer,  // the window came, its surface is no use: a renderer may do
+    failed,        // nothing more to try on this display
+};
+
+// Why the tries to open the window failed, in the order they were made.
+struct OpenFailures {
+    bool name_displays = false;  // several displays are tried: say which failed
+    std::string text;
+};
 
 void report_start(SdlWindow& w, int32_t result) {
     std::lock_guard<std::mutex> guard(w.start_lock);
@@ -34,15 +63,33 @@
     w.started.notify_all();
 }
 
-void refuse(SdlWindow& w, const char* what) {
+// Keeps the reason of a failed try. Call it before anything else of SDL,
+// which may replace the error text. display is read only with name_displays.
+void note_failure(OpenFailures& failures, const char* display, const char* what) {
     char reason[256];
     describe_failure(reason, sizeof reason, what, SDL_GetError());
-    note_window_failure(reason);
+    std::string entry;
+    if (failures.name_displays) {
+        entry += display;
+        entry += ": ";
+    }
+    entry += reason;
+    // Where no renderer can be had SDL may come back with the driver's own
+    // surface, which then fails as it did before: once is enough.
+    if (failures.text.find(entry) != std::string::npos) return;
+    if (!failures.text.empty()) failures.text += "; ";
+    failures.text += entry;
+}
+
+// No try is left: the program gets its answer and the reasons.
+void refuse(SdlWindow& w, const OpenFailures& failures) {
+    note_window_failure(failures.text.c_str());
     report_start(w, -1);
 }
 
 // The window's part of SDL ends; the whole library only once nothing else
-// of it is up (the tone's audio plays on without the window).
+// of it is up (the tone's audio plays on without the window). SDL_Quit
+// forgets every hint, so each try to open the window sets them anew.
 void quit_video() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -57,14 +104,18 @@
 // Left to itself SDL ends up with a video driver that shows nothing (an
 // off-screen one) when no display is reachable, and a window nobody sees is
 // worse than none. So unless the user names drivers in SDL_VIDEODRIVER, only
-// the displays the environment points to are tried.
-bool choose_video_driver() {
-    if (std::getenv("SDL_VIDEODRIVER") != nullptr) return true;
-    const bool x11 = std::getenv("DISPLAY") != nullptr;
-    const bool wayland = std::getenv("WAYLAND_DISPLAY") != nullptr;
-    if (!x11 && !wayland) return false;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
-    return true;
+// the displays the environment points to are tried. They are named to SDL one
+// at a time: given a list, SDL goes on to the next driver only when one does
+// not start, not when its window turns out to be of no use.
+DisplayChoice displays_to_try() {
+    DisplayChoice displays;
+    if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
+        displays.drivers[displays.count++] = nullptr;
+        return displays;
+    }
+    if (std::getenv("DISPLAY") != nullptr) displays.drivers[displays.count++] = "x11";
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr) displays.drivers[displays.count++] = "wayland";
+    return displays;
 }
 
 Uint32 creation_flags(int32_t flags) {
@@ -78,8 +129,8 @@
     return window_flags;
 }
 
-// Opens the window; false (reason recorded) when that cannot be done.
-bool open_window(SdlWindow& w) {
+// How the window is to take clicks, fingers and its close button.
+void set_window_hints() {
     // One close click is one close request: without this SDL adds a quit
     // event to the close event of the last window.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -89,22 +140,40 @@
     // A finger is taken as such (the left button at its place); SDL's own
     // mouse events made from it would press the button twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (!choose_video_driver()) {
-        SDL_SetError("DISPLAY and WAYLAND_DISPLAY are not set");
-        refuse(w, "no display to open a window on");
-        return false;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        refuse(w, "SDL could not start its video subsystem");
-        return false;
-    }
+}
+
+// Chooses what lies behind the window surface, once the video driver runs.
+// True when a renderer is worth another try should the surface be no use:
+// the driver's own surface was asked for, and the user did not settle the
+// matter in SDL_FRAMEBUFFER_ACCELERATION, which SDL puts above the hint.
+bool choose_surface(bool with_renderer) {
     // The window surface straight on the display (shared memory on X11):
     // SDL's default, a texture behind an OpenGL context, costs a software
     // renderer's threads on machines without a graphics card, for nothing
-    // a 640 x 480 picture needs. Only a driver without a surface of its own
-    // gets the renderer. SDL reads this when it first makes the surface.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION,
-                framebuffer_acceleration(SDL_GetCurrentVideoDriver()));
+    // a 640 x 480 picture needs. The renderer is for a driver without a
+    // surface of its own, and for a display whose own surface failed or has
+    // a format no converter writes. SDL reads this when it first makes the
+    // surface, so another choice needs the video subsystem started again.
+    const char* usual = framebuffer_acceleration(SDL_GetCurrentVideoDriver());
+    const char* chosen = with_renderer ? "1" : usual;
+    const bool taken = SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, chosen) == SDL_TRUE;
+    return taken && std::strcmp(chosen, "0") == 0;
+}
+
+// One try to open the window, with the video driver named (nullptr: as
+// SDL_VIDEODRIVER says). A failed try notes its reason and leaves neither a
+// window nor the video subsystem behind.
+OpenResult try_open(SdlWindow& w, const char* driver, bool with_renderer,
+                    OpenFailures& failures) {
+    set_window_hints();
+    if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    // An error text left by the try before would explain the wrong failure.
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        note_failure(failures, driver, "SDL could not start its video subsystem");
+        return OpenResult::failed;
+    }
+    const bool renderer_left = choose_surface(with_renderer);
     w.wake_event = wake_event_type();
     // Before the window shows: a hang-up as soon as it can be seen ends the
     // program in order too (SDL, initialised above, turns SIGTERM into
@@ -123,11 +192,34 @@
         SDL_SetError("%s", SDL_GetPixelFormatName(surface->format->format));
         failure = "no pixel converter for the window's format";
     }
-    if (failure != nullptr) {
-        refuse(w, failure);
-        if (w.window != nullptr) SDL_DestroyWindow(w.window);
-        w.window = nullptr;
-        quit_video();
+    if (failure == nullptr) return OpenResult::opened;
+    note_failure(failures, driver, failure);
+    // Without a window there was no surface to blame.
+    const bool surface_failed = w.window != nullptr;
+    if (w.window != nullptr) SDL_DestroyWindow(w.window);
+    w.window = nullptr;
+    quit_video();
+    return surface_failed && renderer_left ? OpenResult::try_renderer : OpenResult::failed;
+}
+
+// Opens the window on the first display that can show it; false (reasons
+// recorded) when none can.
+bool open_window(SdlWindow& w) {
+    const DisplayChoice displays = displays_to_try();
+    OpenFailures failures;
+    failures.name_displays = displays.count > 1;
+    if (displays.count == 0) {
+        SDL_SetError("DISPLAY and WAYLAND_DISPLAY are not set");
+        note_failure(failures, nullptr, "no display to open a window on");
+    }
+    OpenResult result = OpenResult::failed;
+    for (int i = 0; i < displays.count && result != OpenResult::opened; ++i) {
+        const char* driver = displays.drivers[i];
+        result = try_open(w, driver, false, failures);
+        if (result == OpenResult::try_renderer) result = try_open(w, driver, true, failures);
+    }
+    if (result != OpenResult::opened) {
+        refuse(w, failures);
         return false;
     }
     // Smaller than the picture would drop its 1-pixel lines.
